`FugacityLogSum` gives no value for some valid states whose logarithms are all finite, because Z or a product x_i P overflows or underflows to 0 before its logarithm is taken. Where these are subnormal, the sum is inaccurate. While R T is finite, such states should get an accurate sum, so that volumes can still be compared at very low pressures or with trace components. Results from normal-range intermediates must stay bit for bit the same.

`FugacityLogSum` adds x_i ln f_i, with ln f_i written as mu_i / (R T) - ln Z + ln(x_i P). Both logarithms are taken of a number that is multiplied out first: `(P * V) / RT` and `x_[i] * P`. The factors are ordinary positive doubles, but the product or quotient can leave the double range. The logarithm is then infinite, `sum` is no longer finite, and the check after the loop returns `std::nullopt`. The caller probably takes that for a failed state, although nothing is wrong with the state itself.

Take a component with x_i = 1e-320 at P = 1e-4. The product is about 1e-324, which rounds to 0, so its logarithm is minus infinity and the whole sum is lost. Computed as ln x_i + ln P, the same term is about -746, and weighted by x_i it contributes about -7.5e-318, which is nothing. The quotient behaves the same way: for one component with x_i = 1 at T = 1000, V = 100 and P = 1e-322, `(P * V) / RT` rounds to 0 and the result is none. With separate logarithms, ln Z is about -745.9 and ln P about -741.4, so -ln Z + ln P is about 4.42. That is ln(R T / V), as it should be, because P cancels. A subnormal Z that has not yet reached 0 is worse in one respect: it gives a finite but inaccurate sum, since few digits are left and ln Z enters with the weight of the whole composition.

Because P cancels, I could write the sum as ln x_i + ln(R T / V) and drop P altogether. That is tidier, but it rounds differently for ordinary states, and the class promises the same bits as the free forms, so saved or compared results could move in their last digits. Instead I keep the present expression wherever the product and the quotient are normal numbers, and use the sum of the logarithms only otherwise. At P = 100, V = 30 and T = 1000, Z is about 0.361, and the same `std::log` call gives the same bits. One small helper, `LogOfQuotient`, serves both places; dividing by 1 for x_i P is exact and changes nothing.

The test is `std::isnormal` rather than a comparison with 0 or infinity, because it also catches the subnormal results. The helper checks the product as well as the quotient, so a division cannot hide digits that the product has already lost. The logarithms are safe: P is above 0 and finite by the first line of the function, and the loop skips fractions not above 0. If `R * T_` itself overflows, the logarithm of `RT` is infinite, so the final finiteness check still returns none. That check and the refusals for other pressures stay as they are.

A test can use the cancellation: at one composition, temperature and volume inside the model, the sum at P = 1e-322 should agree with the sum at P = 100 within rounding. A very large P whose product with V overflows should agree as well. A mixture with a fraction of 1e-320 at P = 1e-4 should have a value, provided the contributions themselves accept such a fraction, which still has to be checked. Ordinary states should compare exactly with the values they have now.

@@ -20,6 +20,17 @@
     static constexpr double SecondOrderSets = 850;  // scaled
     static constexpr double ThirdOrderSets = 2700;  // scaled
 };
+
+// ln(a b / c) of positive finite a, b and c. Where the product or the quotient
+// overflows, underflows to 0 or is subnormal (few digits left), the sum of the
+// logarithms, which stays finite and accurate there; elsewhere the logarithm of
+// the quotient itself.
+double LogOfQuotient(double a, double b, double c) {
+    const double product = a * b;
+    const double quotient = product / c;
+    if (std::isnormal(product) && std::isnormal(quotient)) return std::log(quotient);
+    return std::log(a) + std::log(b) - std::log(c);
+}
 
 }  // namespace
 
@@ -150,12 +161,15 @@
     if (!Inside(V) || !(P > 0) || !std::isfinite(P)) return std::nullopt;
     const std::optional<Vector5> mu = ResidualPotentials(V, false);
     if (!mu) return std::nullopt;
-    const double RT = R * T_, lnZ = std::log((P * V) / RT);
-    // ln f_i = mu_i / (R T) - ln Z + ln(x_i P)
+    const double RT = R * T_;
+    // ln f_i = mu_i / (R T) - ln Z + ln(x_i P). P cancels between the last two, so
+    // a Z or an x_i P beyond the double range is no reason to give no value.
+    const double lnZ = LogOfQuotient(P, V, RT);
     double sum = 0;
     for (int i = 0, k = 0; i < NumComponents; ++i) {
         if (!(x_[i] > 0)) continue;
-        sum += x_[i] * ((*mu)[k++] / RT - lnZ + std::log(x_[i] * P));
+        const double lnPartialPressure = LogOfQuotient(x_[i], P, 1);
+        sum += x_[i] * ((*mu)[k++] / RT - lnZ + lnPartialPressure);
     }
     if (!std::isfinite(sum)) return std::nullopt;
     return sum;
